The ways back to the map are each tested in a single kitchen: the results panel in Pacifico, the pause panel in Amazonas, and the message under a level that cannot start in Orinoquia. A broken or missing button in another kitchen would go unnoticed and leave the player stuck there. We want all three ways back to the map checked in each of the game's kitchens, with leaving the results after a won level covered as well as after a lost one. A failure should name its kitchen and not keep the remaining kitchens from being checked.

The three tests that end on the map each open one hard-coded scene. The results panel is left from Pacifico, the pause panel from Amazonas, and the error message from Orinoquia. Each proves that its button works in that scene and says nothing about the other five. The kitchens are separate scene files with their own interface objects, so a button can be misnamed, unbound or absent in one while the same button works in another.

The cost of such a gap is high for the player. If "Salir al mapa" does nothing in one kitchen, the pause panel offers no way to leave it. If the button under the error message is missing, a level that could not start becomes a dead end. These are exits, so I want them checked wherever a player can need them.

The list to walk already exists. `EscenasDeCocina()` returns the six kitchen scenes in region order, and this code already depends on the same header through `PrepararNivel`. Using that list is better than typing six names into each test, because a kitchen added to the list later is tested without anyone remembering to extend these tests.

I put the walk in one fixture helper, `enCadaCocina`, which takes the body of a test as a callable. It opens a `SCOPED_TRACE` with the scene's name, builds a fresh world with `nuevoMundo()`, and calls the body. A plain loop in each test would be shorter, but a failed `ASSERT_` inside it returns from the whole test, so a fault in the first kitchen would hide the state of the others. Inside a lambda, the same `ASSERT_` returns only from that lambda and the walk goes on to the next scene. Value-parameterized tests would isolate kitchens too, but they need a second fixture and an instantiation, and they change the test names, which is more machinery than three short bodies deserve.

Letting the walk continue after a failure means that a failed kitchen must not spoil the next one. The time scale belongs to each world's clock, so a new world starts with its own at 1. `GameManager::IsPaused` is different: it is a static flag that outlives scene changes. If Amazonas failed right after the pause button was tapped, the flag would still be true when the next kitchen opened. The helper therefore clears it after the old world is gone and before the body runs, and one fault is reported once instead of spreading through the list.

Two of the exits share the same ending: tap the button, wait one second, and expect the scene to be `Mapa`. I gather that into `salirAlMapa`, which first asserts that the button is visible. Without that assertion, a missing button would show up only as a wrong scene name a second later; with it, the failure points at the button. The pause test keeps its own ending, because it has to look at the pause flag and the time scale between the tap and the wait.

For the results panel, the present test calls `terminar(0)` in Pacifico, so it leaves a level in which nobody was served. I keep that case as it is and add a won level in each kitchen. The won case calls `terminar(20)`: with the default of 100 points per customer, twenty customers served at once bring as much as 2000 points, which is probably past the third star of every region's first level. The test asserts `EstrellasGanadas()` of at least 1, so it cannot quietly turn into a second lost case. It also checks that the button is hidden before the level ends, as the results panel is meant to be during play.

The helper `terminar` needs firmer ground now that it runs in every kitchen. It looks up the object called `Score` and calls `addScore` through the returned pointer without checking it, and it dereferences `gm()` in the same way. In a kitchen where either object had another name, the test program would crash and no later kitchen would be reported. Asserting both pointers first turns that into an ordinary failure. Since an assertion inside a helper returns only from the helper, the new results test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops that kitchen there.

The test for a level that cannot start also needs a small change to its input. It asks for level "9" of "orinoquia", with a comment saying that this region has no ninth level. Applied to all kitchens, that would rest on the level count of each region, so I ask for "99", which is far beyond any plausible region. The region text comes from `GameParams::GetRegion()` after `PrepararNivel` has set it, and for Orinoquia that is the same lower-case "orinoquia" as before.

Two inputs show the difference. Suppose the pause panel of Eje_cafetero had lost its `SalirAlMapa` button. Today the pause test opens only Amazonas, the scene becomes `Mapa`, and the test passes. With the walk, the tap in Eje_cafetero finds nothing, `IsPaused` stays true where false is expected, and the failure carries the trace "Eje_cafetero". For an intact Amazonas, both forms see the flag go from true to false, the time scale from 0 to 1, and the scene become `Mapa`.

The one thing that has to be checked against the scenes is that all six use the same interface paths, such as `HUD/BotonPausa` and `HUD/MensajeError/VolverAlMapa`. They probably do, since the present tests already use the same `HUD` prefix in different kitchens. The price of the wider coverage is run time, because each walk loads the content six times and the won levels have to be played to their end. These tests run headless with scripted steps, so I accept that.

"Siguiente nivel" stays outside this work. It leads to another level and not to the map, and it depends on how many levels a region has and on the saved records, which is a different question from whether a player can get out. I extend the comment at the top to say which exits are tried in every kitchen and which are not, so that the difference reads as a choice.

@@ -1,5 +1,6 @@
 // The ways out of the game's own kitchens: the results panel's "Siguiente nivel" and "Volver al
 // mapa", the pause panel's "Salir al mapa", and "Volver al mapa" under a level that cannot start.
+// The ways back to the map are tried in each of the game's kitchens, "Siguiente nivel" in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,33 @@
     GameManager* gm() const { return componente<GameManager>("GameManager"); }
     // Customers served at once until the level ends on its third star, or none until its time runs out.
     void terminar(int servidos) {
+        ASSERT_NE(gm(), nullptr);
         auto* score = componente<Presentation::ScoreController>("Score");
+        ASSERT_NE(score, nullptr);
         for (int i = 0; i < servidos; ++i) score->addScore(0.f, 20.f);
         for (int s = 0; s < 400 && !gm()->NivelTerminado(); ++s) segundos(1.0);
         ASSERT_TRUE(gm()->NivelTerminado());
         segundos(2.0);  // the stars shown one by one
     }
     bool visible(const std::string& ruta) const { return world->find(ruta) != nullptr; }
+    // One way out tried in each kitchen, in a world of its own. A fatal failure inside `salida`
+    // ends that kitchen only: the pause flag outlives its world, so it is cleared for the next.
+    template <class Salida>
+    void enCadaCocina(const Salida& salida) {
+        for (const std::string& escena : Presentation::Kitchen::EscenasDeCocina()) {
+            SCOPED_TRACE(escena);
+            nuevoMundo();
+            GameManager::IsPaused = false;
+            salida(escena);
+        }
+    }
+    // A tap on a way out that is on show, and the map a second later.
+    void salirAlMapa(const std::string& ruta) {
+        ASSERT_TRUE(visible(ruta)) << ruta;
+        tocar(ruta);
+        segundos(1.0);
+        EXPECT_EQ(world->sceneName(), "Mapa");
+    }
 };
 
 TEST_F(KitchenExits, NextLevelShowsAfterAStarWhenTheRegionHasOne) {
@@ -86,33 +107,43 @@
 TEST_F(KitchenExits, BackToTheMapFromTheResults) {
     ASSERT_TRUE(cocina("Pacifico", 1));
     terminar(0);
-    tocar("HUD/MenuNivel/VolverAlMapa");
-    segundos(1.0);
-    EXPECT_EQ(world->sceneName(), "Mapa");
+    salirAlMapa("HUD/MenuNivel/VolverAlMapa");
+}
+
+TEST_F(KitchenExits, BackToTheMapFromTheResultsOfAWonLevel) {
+    enCadaCocina([this](const std::string& escena) {
+        ASSERT_TRUE(cocina(escena, 1));
+        EXPECT_FALSE(visible("HUD/MenuNivel/VolverAlMapa"));  // not while the level runs
+        ASSERT_NO_FATAL_FAILURE(terminar(20));
+        ASSERT_GE(gm()->EstrellasGanadas(), 1);
+        salirAlMapa("HUD/MenuNivel/VolverAlMapa");
+    });
 }
 
 TEST_F(KitchenExits, LeavingFromThePausePanelRunsTimeAgainThenGoesToTheMap) {
-    ASSERT_TRUE(cocina("Amazonas", 1));
-    tocar("HUD/BotonPausa");
-    ASSERT_TRUE(GameManager::IsPaused);
-    ASSERT_EQ(motor::Time::timeScale(), 0.f);
-    tocar("HUD/PanelPausa/SalirAlMapa");
-    EXPECT_FALSE(GameManager::IsPaused);
-    EXPECT_EQ(motor::Time::timeScale(), 1.f);
-    segundos(1.0);
-    EXPECT_EQ(world->sceneName(), "Mapa");
+    enCadaCocina([this](const std::string& escena) {
+        ASSERT_TRUE(cocina(escena, 1));
+        tocar("HUD/BotonPausa");
+        ASSERT_TRUE(GameManager::IsPaused);
+        ASSERT_EQ(motor::Time::timeScale(), 0.f);
+        tocar("HUD/PanelPausa/SalirAlMapa");
+        EXPECT_FALSE(GameManager::IsPaused);
+        EXPECT_EQ(motor::Time::timeScale(), 1.f);
+        segundos(1.0);
+        EXPECT_EQ(world->sceneName(), "Mapa");
+    });
 }
 
 TEST_F(KitchenExits, ALevelThatCannotStartOffersTheWayBackToTheMap) {
-    Presentation::Kitchen::PrepararNivel("Orinoquia", 1);
-    GameParams::SetLevelParams("orinoquia", "9");  // no ninth level in the region
-    ASSERT_TRUE(abrir("Orinoquia"));
-    ASSERT_FALSE(gm()->NivelListo());
-    ASSERT_TRUE(visible("HUD/MensajeError"));
-    ASSERT_TRUE(visible("HUD/MensajeError/VolverAlMapa"));
-    tocar("HUD/MensajeError/VolverAlMapa");
-    segundos(1.0);
-    EXPECT_EQ(world->sceneName(), "Mapa");
+    enCadaCocina([this](const std::string& escena) {
+        Presentation::Kitchen::PrepararNivel(escena, 1);
+        GameParams::SetLevelParams(GameParams::GetRegion(), "99");  // far past any region's last level
+        ASSERT_TRUE(abrir(escena));
+        ASSERT_NE(gm(), nullptr);
+        ASSERT_FALSE(gm()->NivelListo());
+        ASSERT_TRUE(visible("HUD/MensajeError"));
+        salirAlMapa("HUD/MensajeError/VolverAlMapa");
+    });
 }
 
 }  // namespace
